The simulated room in the audio rate controller tests can only hold members that talk. Someone who just listens, over a network path of their own, cannot be simulated. Let a room include such a listener. Check that a talker climbs to its role's rate when the listener's path is clear, stays below it when that path down is narrow, and returns to the floor once the listener leaves.

`Room::Add` treats every participant the same way. It sets `nextSendMs` to `nowMs`, so the participant starts sending audio at once, and it calls `m_controller.Join` with `kRole`, so the server asks it for a step. The controller also has `Listen`, for a member that hears the room's audio but whose own step the server does not ask for. No call of `Add` can reach it, so the simulation cannot show how a listener's real path down, with its queue and drops, affects the member it hears.

I give `Add` a trailing `listens` parameter that defaults to false, so calls with four arguments still join a sender as before. A separate method for listeners would have to repeat the setup of the id, the hops, the hello time and the first decision, while only two things differ. A listener calls `Listen` instead of `Join`, and its `nextSendMs` is `HUGE_VAL`, which the simulated clock never reaches. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already for its other arithmetic. The listener keeps its normal `nextHelloMs`, because its hellos are what tell the controller about its path down.

For example, `Add(kB, {&wide}, {&down}, 0, true)` does not compile today. With four arguments, `kB` gets `nextSendMs` 0 and joins with `kRole`, so it would talk and receive pushes. With the fifth argument true, `nextSendMs` is infinite and only `Listen` is called. The `step` field is still set to `kRole` for a listener, but that is harmless because a listener never sends audio. The comment on the room says that each member sends audio, which would no longer hold, so it has to except listeners.

The test runs the same room twice. With a clear path down, the talker should climb one step at a time and end on `kRole`. With a path of 48000 bit/s and a 4000-byte buffer, it should be below `kRole.bitRate` after 60 s. The controller counts a 30 kbit/s role in 20 ms packets as 62.8 kbit/s on the wire, which is more than that link delivers, so a queue builds and the talker has to back off. I do not pin the exact step, because the controller keeps trying a step up over a narrow path, and the step at one instant depends on where it is in that cycle.

In both runs the listener should have no pushes and a `seq` of 0, which confirms that it neither gets asked for a step nor sends audio. After it leaves, nobody hears the talker, so the last step pushed should be the floor. I allow 10 s for that, because the controller holds for 4500 ms after a decrease, and I have not checked whether that hold also delays the return to the floor.

@@ -63,7 +63,8 @@
     double lastArrivalMs = 0;
 };
 
-// A room of members around the controller, simulated ms by ms: each member sends audio at the step
+// A room of members around the controller, simulated ms by ms: each member but a listener (which
+// sends no audio and is asked for no step) sends audio at the step
 // the server last pushed to it (its packets carry link, IP, UDP, room and engine heads), the server
 // relays each packet to the others, every member sends a hello every 2 s telling what it received
 // (its round trip, counts, its estimator's usage state and estimate), and the server's decisions
@@ -102,16 +103,20 @@
 
     explicit Room(uint32_t seed) : m_random(seed) {}
 
-    Member& Add(uint64_t id, Hop up, Hop down, double nowMs) {
+    // A member enters at nowMs; one that listens only hears the others and sends its hellos.
+    Member& Add(uint64_t id, Hop up, Hop down, double nowMs, bool listens = false) {
         auto m = std::make_unique<Member>();
         m->id = id;
         m->up = up;
         m->down = down;
         m->step = kRole;
-        m->nextSendMs = nowMs;
+        m->nextSendMs = listens ? HUGE_VAL : nowMs;  // a listener's first packet never comes
         m->nextHelloMs = nowMs + 2000 - 300 * static_cast<double>(m_members.size());
         Member& added = *m_members.emplace_back(std::move(m));
-        m_controller.Join(id, kRole, static_cast<uint64_t>(nowMs));
+        if (listens)
+            m_controller.Listen(id);
+        else
+            m_controller.Join(id, kRole, static_cast<uint64_t>(nowMs));
         Deliver(m_controller.Decide(static_cast<uint64_t>(nowMs)), nowMs);
         return added;
     }
@@ -401,6 +406,32 @@
     }
 }
 
+// A listener's path down counts for the member it hears as a talking member's does: clear, the
+// member climbs to its role's step; narrow (48 kbit/s, a 4 KB buffer), it stays below that. The
+// listener itself is pushed nothing, and once it leaves nobody hears the member: back to the floor.
+TEST(AudioRateControllerTest, AListenersPathDownSetsTheStepOfTheMemberItHears) {
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow path down" : "clear path down");
+        Link wide = Wide();
+        Link down = narrow ? Link{48000, 4000} : Wide();
+        Room room(7);
+        Room::Member& a = room.Add(kA, {&wide}, {&wide}, 0);
+        Room::Member& listener = room.Add(kB, {&wide}, {&down}, 0, true);
+        room.Run(60000);
+        if (narrow) {
+            EXPECT_LT(a.step.bitRate, kRole.bitRate);
+        } else {
+            ExpectClimbedStepByStep(a);
+            EXPECT_EQ(a.step, kRole);
+        }
+        EXPECT_TRUE(listener.pushed.empty()) << "a listener was asked for a step";
+        EXPECT_EQ(listener.seq, 0u) << "a listener sent audio";
+        room.Leave(kB);
+        room.Run(70000);
+        EXPECT_EQ(a.pushed.back(), Floor());
+    }
+}
+
 // Both members of a call share one bottleneck (their media and hellos both ways, as on one access
 // link) of 80 kbit/s with a 4.6 KB buffer. Narrow from the start, both climb from the floor until a
 // step's four streams overfill it; narrowed after 20 s of a clean call, within a few seconds both are
